Sharpen the field tests on the texts that a user reads. When LON_MAXI refuses unconvertible text, or its validation rule refuses the value 9, the tests check the type of the error and leave its message unchecked. A wrong field label or a lost rule text would therefore go unnoticed.

Pin down both messages, including how a conversion error names a field without a label. Also cover the text a field gives for a value that is not in its record, and how a display label replaces the field name and gives way to it when emptied. Program behaviour stays as it is.

The two refusals I start from are both checked with EXPECT_THROW. For unconvertible text, the test writes "abc" into lonMaxi and accepts any ConversionError. For the validator, it writes 9 and accepts any DataSetError. The checks that follow cover the value, the state and what the validator has seen, but e.message() is not read in either place. That message is what a user would probably be shown, so its wording deserves a check of its own.

A concrete case shows the gap. Suppose Field handed its internal name to the conversion instead of its label. Writing "abc" would then give "'abc' no es un valor válido para el campo LON_MAXI", which is still a ConversionError, so the present line passes. With the message compared, the expected text ends in "Longitud Máxima", and the same mistake fails with both texts printed. Field.h says that displayLabel is the label used in messages and that it falls back to the field name, so this expectation follows from the documented contract.

The fallback needs its own example, because a labelled field cannot show it. HORA is a date-time field without a label in this fixture, and "ayer" is no date, so its message should end in "para el campo HORA". I put this beside the "abc" case, since both happen during one edit. The existing check that the state is still Edit then covers two refusals in a row. I also check that hora is still null, because a refused text must not leave anything in the field.

For the validator, the point is that the rule's own sentence reaches the caller. If setValue caught the error and threw a general DataSetError in its place, the type check would still pass for the value 9, while the user would lose the explanation about the limit of eight characters. Comparing the whole sentence rules that out. The comparison of seen has to stay directly after this write, because a further write would run the validator again and extend the list. The try block therefore takes the position of the old check and writes 9 only once.

I use try and catch with FAIL instead of a matcher such as EXPECT_THAT. FAIL records the failure and returns from the test, and by default it does not throw, so the handler cannot swallow it. If an exception of another type escapes, GoogleTest reports it as a failure, so the type check that EXPECT_THROW gave is kept. Checking only a fragment of the message would be looser than needed, because these texts are fixed.

textOf is the other source of visible text. Its declaration promises the text that asString gives for a stored value, but it takes that value from the caller. A grid probably needs exactly this for rows that are not current. I call it without set.edit() and without writing anything. Midnight on 5 March 2021 should give "05/03/2021", 14:30 on the same day should give "05/03/2021 14:30:00", and a null should give empty text. The integer 12 through lonMaxi should give "12". At the end hora must still be null, which shows that asking for a text does not store the value.

The label itself gets a small test on a dataset that is never opened, since a label does not depend on records. After setDisplayLabel the label is shown, while fieldName still returns "uti_tble" and findField does not find the field by its label. That separation matters: if lookups followed the label, rewording a column title could break code that searches by name. Setting an empty label must bring the name back, which follows from displayLabel testing label_.isEmpty().

I leave the wording of the width and read-only refusals alone, because the declarations do not fix those texts and I would be guessing them. No new include is needed, as the new checks use types and calls that the present headers already provide. The one assumption I rely on is that setAsString passes the display label on to convertTo. The comment in Field.h says as much, and running the tests will confirm it.

@@ -208,7 +208,22 @@
     set.edit();
     // Throws before anything is stored, so the old 5 stays and the edit remains open for another
     // try.
-    EXPECT_THROW(lonMaxi->setAsString(QStringLiteral("abc")), ConversionError);
+    try {
+        lonMaxi->setAsString(QStringLiteral("abc"));
+        FAIL() << "written";
+    } catch (const ConversionError &e) {
+        // The message names the field by its label, the name that the user knows.
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("'abc' no es un valor válido para el campo Longitud Máxima"));
+    }
+    try {
+        hora->setAsString(QStringLiteral("ayer"));
+        FAIL() << "written";
+    } catch (const ConversionError &e) {
+        // HORA has no label of its own, so the message falls back to its name.
+        EXPECT_EQ(e.message(), QStringLiteral("'ayer' no es un valor válido para el campo HORA"));
+    }
+    EXPECT_TRUE(hora->isNull());
     EXPECT_EQ(lonMaxi->asInteger(), 5);
     EXPECT_EQ(set.state(), DataSetState::Edit);
 }
@@ -250,7 +265,14 @@
     set.edit();
     // A pending value in another field: the validator has to see "cd", not the stored "ab".
     nom->setValue(QStringLiteral("cd"));
-    EXPECT_THROW(lonMaxi->setValue(9), DataSetError);
+    try {
+        lonMaxi->setValue(9);
+        FAIL() << "written";
+    } catch (const DataSetError &e) {
+        // The rule's own words must reach the caller: they tell the user what to correct.
+        EXPECT_EQ(e.message(), QStringLiteral("El Máximo de Caracteres Permitidos en el Clave "
+                                              "son Ocho(8)"));
+    }
     // Compared before the next write, which would run the validator again and add to the list. The
     // first two entries are the new 9 read through the field and by its lower-case name.
     EXPECT_EQ(seen.join(u','), QStringLiteral("9,9,S,cd"));
@@ -334,6 +356,15 @@
     EXPECT_EQ(hora->asDateTime(), kMarch5Afternoon);
 }
 
+TEST_F(OneRecord, TextOfGivesTheTextForAValueOutsideTheRecord) {
+    // The value comes from the caller, so no edit is needed and the record is not touched.
+    EXPECT_EQ(hora->textOf(kMarch5), QStringLiteral("05/03/2021"));
+    EXPECT_EQ(hora->textOf(kMarch5Afternoon), QStringLiteral("05/03/2021 14:30:00"));
+    EXPECT_EQ(hora->textOf(QVariant()), QString());
+    EXPECT_EQ(lonMaxi->textOf(12), QStringLiteral("12"));
+    EXPECT_TRUE(hora->isNull());
+}
+
 TEST_F(OneRecord, ClosedDataSetReadsNull) {
     set.close();
     // The Field object outlives the close and can still be read; it gives null instead of
@@ -360,6 +391,19 @@
     EXPECT_EQ(f.displayLabel(), QStringLiteral("uti_tble"));
     // The name differs from the existing one only in case, so it counts as a duplicate.
     EXPECT_THROW(set.addField(QStringLiteral("UTI_TBLE"), FieldType::String), DataSetError);
+}
+
+TEST(FieldList, LabelReplacesTheNameOnlyForDisplay) {
+    fwtest::MemoryDataSet set;
+    Field &f = set.addField(QStringLiteral("uti_tble"), FieldType::String, 1);
+    f.setDisplayLabel(kLabel);
+    EXPECT_EQ(f.displayLabel(), kLabel);
+    // Rewording a label must not affect code that looks the field up by name.
+    EXPECT_EQ(f.fieldName(), QStringLiteral("uti_tble"));
+    EXPECT_EQ(set.findField(kLabel), nullptr);
+    // An empty label counts as none, so a column title is never blank.
+    f.setDisplayLabel(QString());
+    EXPECT_EQ(f.displayLabel(), QStringLiteral("uti_tble"));
 }
 
 TEST(FieldList, NoFieldIsAddedOrRemovedWhileOpen) {
